The latitude/longitude dialog tests mostly watch the latitude. After Enter or OK the longitude often goes uncompared, western longitudes and the limits of the decimal boxes are untested, and in the two-point dialog no test sets the first point or confirms a different datum. A mix-up there would pass unnoticed. Please cover these: both signs of both values in either entry form, the upper limits of the decimal boxes, Enter on an out-of-range longitude, Cancel in both dialogs, and the first point and datum coming back after OK. Existing checks must stay.

The entry dialogs hand back two floats by reference, and the two-point dialog hands back four floats and a datum. A test of such a call is only as good as the outputs it compares. After the Enter test only `lat` is compared, and after the first two-point call `lat1`, `lat2` and the datum are compared, but neither `lon1` nor `lon2` is. A dialog that damaged a longitude on its way out would pass in both places.

The Enter test shows this clearly. Its table has two rows, `txtIdo10` with 95 and `txtIdo60[0]` with 100, and both are latitude boxes. The call starts with `lon` at 139.0f and nothing looks at `lon` afterwards. If the dialog returned 0 for the longitude, every check there would still hold. With the new lines `lon` starts at 139.5f and must still be 139.5f at the end, so the same fault fails in each row.

I extend that table instead of writing a second Enter test, because the body already does what a longitude box needs. The new rows put 181 into `txtKedo10`, where the earlier text is 139.5, and into `txtKedo60[0]`, where the earlier text is 139. For either row the expected course is one "値が大きすぎます", the earlier text back in the box, a dialog that stays open, and a second Enter that accepts.

The start value of 139.5 is deliberate. It gives the decimal box a fraction to restore, and it leaves whole degrees of 139 in the degrees form. Half a degree is exact in a float and is exactly 30 minutes, so the trip through the separate boxes cannot introduce rounding that the comparison would have to forgive.

Next come the signs. The dialog header says that the boxes hold magnitudes only and that the hemisphere options carry the sign. That makes the sign a separate piece of state for each value, and swapping the latitude and longitude options is an easy mistake to make. I therefore run the four combinations of north or south with east or west, in both entry forms. For -35.5 and -139.5 in the decimal form, the boxes must read 35.5 and 139.5, `optIdo1[1]` and `optKedo1[1]` must be checked, and OK must return -35.5 and -139.5.

A single case with both values negative would be shorter, but it would not notice the two button pairs being crossed, because both pairs would be in the same state. The mixed combinations do notice it. The loop runs over a number from 0 to 3 and derives `south` and `west` from it, and a `SCOPED_TRACE` names the combination, so that a failure can be traced to its case.

The limits of the decimal boxes deserve their own test. I put 91 into `txtIdo10` and leave it for `txtKedo10`; the header's contract says that the box gets its earlier text and the focus back, so I expect 35.5 and the focus. Then 90 has to stay and the focus has to move on. The longitude gets the same treatment with 181 and 180. Checking both sides of each limit is what separates an inclusive bound from an exclusive one.

After the limits I click south and west and press OK, so the result has to be -90 and -180. This confirms that the extreme magnitudes survive being combined with the sign. The recorded messages must be exactly two copies of "値が大きすぎます", one for each refused number, which also proves that 90 and 180 are accepted silently.

I do not test a negative number in the decimal boxes. The header says they hold magnitudes, so the lower bound is probably 0, but the exact number is not spelled out there, and I prefer not to fix an expectation that I have only inferred. For the same reason the tests do not expect any wording for southern or western labels.

Leaving a box with a given text is repeated four times, so it becomes a small helper beside `Box` and `OK`. It focuses the box, sets the text as a whole, moves the focus to the next box and then calls `Process_Events`. Running the queued events means that the test does not depend on whether the focus returns at once or through a queued call.

For Cancel, the existing decimal case types 1 and closes the window, and then compares only `lat`. I add the comparison of `lon`, which is still 20 there, and a second run that changes both boxes and both hemispheres and ends with the Cancel button. Starting from 35.25 and 20, a dialog that wrote its values before looking at the result would give back -1 and -2. The new checks demand 35.25 and 20.

In the two-point dialog the existing test sets the second point, and its second call ends without OK, so the datum there has to stay JGD2000. The new test takes the other direction: it starts with `Datum_Tokyo`, uses `cmdSet1`, chooses `optSokutikei[1]` and confirms. With the first point at 35.5 and 139.5, entering 36 degrees and 45 minutes of longitude must give labels of 36度30分0秒 and 139度45分0秒 and results of 36.5 and 139.75. The second point must stay at 34 and 135.5, which catches a first button wired to the second point.

The dialog keeps its value form between uses, so a new test must not assume which form it opens in. It clicks the decimal option, reads all four labels, clicks the degrees option and reads them again. That pins the switch in both directions and makes the rest independent of earlier tests. The second call in the same test then checks that the degrees form is still chosen, sets the first point to 10 degrees, picks the other datum and cancels; all five values must be as they were.

None of this needs a change in the dialogs, and the existing checks stay in place. The only starting value that changes is the longitude in the Enter test, which nothing compared before. I add no new screenshots, because the new cases concern texts, buttons and returned values, and a reference picture for each combination would be costly to maintain without showing more.

@@ -26,7 +26,16 @@
 const std::string Shots = std::string(ZV_TEST_DIR) + "/screenshots/";
 
 QLineEdit* Box(QDialog& d, const QString& name) { return Find<QLineEdit>(&d, name); }
+QString Label(QDialog& d, const QString& name) { return Find<QLabel>(&d, name)->text(); }
 void OK(QDialog& d) { Click(Find<QPushButton>(&d, "cmdOk")); }
+void Cancel(QDialog& d) { Click(Find<QPushButton>(&d, "cmdCancel")); }
+// Puts a whole text into the box and leaves it for the next one, which gets the text checked.
+void Leave_With(QLineEdit* box, const QString& text, QLineEdit* next) {
+    Focus(box);
+    box->setText(text);
+    Focus(next);
+    Process_Events();
+}
 
 TEST(IdoKedoEntry, DegreesMinutesSecondsHopsAndRefusals) {
     Test_App();
@@ -132,6 +141,81 @@
     });
     EXPECT_FALSE(Input_IdoKedo(lat, lon, -1, true));
     EXPECT_FLOAT_EQ(lat, 35.25f);
+    EXPECT_FLOAT_EQ(lon, 20);
+
+    // The Cancel button drops the numbers and the hemispheres of both values.
+    runner.Then([](QDialog& d) {
+        Type(Box(d, "txtIdo10"), "1");
+        Type(Box(d, "txtKedo10"), "2");
+        Click(Find<QRadioButton>(&d, "optIdo1[1]"));
+        Click(Find<QRadioButton>(&d, "optKedo1[1]"));
+        Cancel(d);
+    });
+    EXPECT_FALSE(Input_IdoKedo(lat, lon, -1, true));
+    EXPECT_FLOAT_EQ(lat, 35.25f);
+    EXPECT_FLOAT_EQ(lon, 20);
+}
+
+// The four combinations of signs, in either entry form: the buttons show the signs, the boxes the
+// magnitudes, and OK puts the same values together again.
+TEST(IdoKedoEntry, SignsOfBothValuesInBothForms) {
+    Test_App();
+    struct Form {
+        int16_t decimal;
+        const char* ido_box;
+        const char* ido_text;
+        const char* kedo_box;
+        const char* kedo_text;
+    };
+    for (const Form& form : {Form{-1, "txtIdo10", "35.5", "txtKedo10", "139.5"},
+                             Form{0, "txtIdo60[0]", "35", "txtKedo60[0]", "139"}}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int south = quarter / 2, west = quarter % 2;
+            SCOPED_TRACE(::testing::Message() << form.ido_box << ", south " << south << ", west " << west);
+            Scripted_Runner runner;
+            runner.Then([&](QDialog& d) {
+                EXPECT_TRUE(Find<QRadioButton>(&d, QString("optIdo1[%1]").arg(south))->isChecked());
+                EXPECT_TRUE(Find<QRadioButton>(&d, QString("optKedo1[%1]").arg(west))->isChecked());
+                EXPECT_EQ(Box(d, form.ido_box)->text(), form.ido_text);
+                EXPECT_EQ(Box(d, form.kedo_box)->text(), form.kedo_text);
+                OK(d);
+            });
+            float lat = south ? -35.5f : 35.5f, lon = west ? -139.5f : 139.5f;
+            EXPECT_TRUE(Input_IdoKedo(lat, lon, form.decimal, true));
+            EXPECT_FLOAT_EQ(lat, south ? -35.5f : 35.5f);
+            EXPECT_FLOAT_EQ(lon, west ? -139.5f : 139.5f);
+        }
+    }
+}
+
+// 90 and 180 are the largest values the decimal boxes take; one more is refused.
+TEST(IdoKedoEntry, LimitsOfTheDecimalBoxes) {
+    Test_App();
+    Scripted_Runner runner;
+    Scripted_Boxes boxes;
+    runner.Then([](QDialog& d) {
+        QLineEdit* ido = Box(d, "txtIdo10");
+        QLineEdit* kedo = Box(d, "txtKedo10");
+        Leave_With(ido, "91", kedo);
+        EXPECT_EQ(ido->text(), "35.5");
+        EXPECT_TRUE(ido->hasFocus());
+        Leave_With(ido, "90", kedo);
+        EXPECT_EQ(ido->text(), "90");
+        EXPECT_TRUE(kedo->hasFocus());
+        Leave_With(kedo, "181", ido);
+        EXPECT_EQ(kedo->text(), "139.5");
+        EXPECT_TRUE(kedo->hasFocus());
+        Leave_With(kedo, "180", ido);
+        EXPECT_EQ(kedo->text(), "180");
+        Click(Find<QRadioButton>(&d, "optIdo1[1]"));
+        Click(Find<QRadioButton>(&d, "optKedo1[1]"));
+        OK(d);
+    });
+    float lat = 35.5f, lon = 139.5f;
+    ASSERT_TRUE(Input_IdoKedo(lat, lon, -1, true));
+    EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"値が大きすぎます", "値が大きすぎます"}));
+    EXPECT_FLOAT_EQ(lat, -90);
+    EXPECT_FLOAT_EQ(lon, -180);
 }
 
 // Enter presses OK while the typed box still has the focus: the box is
@@ -147,7 +231,8 @@
         const char* typed;
         const char* earlier;
     };
-    for (const Form& form : {Form{-1, "txtIdo10", "95", "35.5"}, Form{0, "txtIdo60[0]", "100", "35"}}) {
+    for (const Form& form : {Form{-1, "txtIdo10", "95", "35.5"}, Form{-1, "txtKedo10", "181", "139.5"},
+                             Form{0, "txtIdo60[0]", "100", "35"}, Form{0, "txtKedo60[0]", "181", "139"}}) {
         // Made anew for each form, so that the messages of the first case are not counted in the
         // second.
         Scripted_Runner runner;
@@ -169,11 +254,12 @@
                 if (d.isVisible()) Click(Find<QPushButton>(&d, "cmdCancel"));
             }
         });
-        float lat = 35.5f, lon = 139.0f;
+        float lat = 35.5f, lon = 139.5f;
         EXPECT_TRUE(Input_IdoKedo(lat, lon, form.decimal, true)) << form.box;
         EXPECT_TRUE(stayed) << form.box;
         EXPECT_EQ(boxes.Box->Texts(), std::vector<std::string>{"値が大きすぎます"}) << form.box;
         EXPECT_FLOAT_EQ(lat, 35.5f) << form.box;
+        EXPECT_FLOAT_EQ(lon, 139.5f) << form.box;
     }
 }
 
@@ -194,6 +280,7 @@
         EXPECT_TRUE(d.isVisible());
         Click(Find<QRadioButton>(&d, "optValueType[1]"));
         EXPECT_EQ(Find<QLabel>(&d, "lblIdo1")->text(), "北緯35.5度");
+        EXPECT_EQ(Label(d, "lblKedo1"), "東経139度");
         // A cancelled entry changes nothing; a confirmed one sets the point.
         runner.Then([](QDialog& e) { Click(Find<QPushButton>(&e, "cmdCancel")); });
         // The click returns after the entry dialog has closed, so the lambda for that dialog has
@@ -218,6 +305,8 @@
     EXPECT_EQ(boxes.Box->Texts(), (std::vector<std::string>{"２つの緯度経度が同じになっています。"}));
     EXPECT_FLOAT_EQ(lat2, 34);
     EXPECT_FLOAT_EQ(lat1, 35.5f);
+    EXPECT_FLOAT_EQ(lon1, 139);
+    EXPECT_FLOAT_EQ(lon2, 139);
     EXPECT_EQ(datum, Datum_JGD2000);
 
     // The value form is kept; Cancel leaves everything.
@@ -234,4 +323,64 @@
     EXPECT_FLOAT_EQ(lat2, 34);
 }
 
+TEST(IdoKedoPoints, FirstPointAndDatumComeBack) {
+    Test_App();
+    Scripted_Runner runner;
+    Scripted_Boxes boxes;
+    runner.Then([&](QDialog& d) {
+        EXPECT_TRUE(Find<QGroupBox>(&d, "framSokutikei")->isEnabled());
+        EXPECT_TRUE(Find<QRadioButton>(&d, "optSokutikei[0]")->isChecked());
+        // The dialog keeps its value form between uses, so both forms are chosen here by hand.
+        Click(Find<QRadioButton>(&d, "optValueType[1]"));
+        EXPECT_EQ(Label(d, "lblIdo1"), "北緯35.5度");
+        EXPECT_EQ(Label(d, "lblKedo1"), "東経139.5度");
+        EXPECT_EQ(Label(d, "lblIdo2"), "北緯34度");
+        EXPECT_EQ(Label(d, "lblKedo2"), "東経135.5度");
+        Click(Find<QRadioButton>(&d, "optValueType[0]"));
+        EXPECT_EQ(Label(d, "lblIdo1"), "北緯35度30分0秒");
+        EXPECT_EQ(Label(d, "lblKedo1"), "東経139度30分0秒");
+        EXPECT_EQ(Label(d, "lblIdo2"), "北緯34度0分0秒");
+        EXPECT_EQ(Label(d, "lblKedo2"), "東経135度30分0秒");
+        runner.Then([](QDialog& e) {
+            Box(e, "txtIdo60[0]")->setText("36");
+            Box(e, "txtKedo60[1]")->setText("45");
+            OK(e);
+        });
+        Click(Find<QPushButton>(&d, "cmdSet1"));
+        EXPECT_EQ(Label(d, "lblIdo1"), "北緯36度30分0秒");
+        EXPECT_EQ(Label(d, "lblKedo1"), "東経139度45分0秒");
+        EXPECT_EQ(Label(d, "lblIdo2"), "北緯34度0分0秒");
+        Click(Find<QRadioButton>(&d, "optSokutikei[1]"));
+        OK(d);
+    });
+    float lat1 = 35.5f, lon1 = 139.5f, lat2 = 34, lon2 = 135.5f;
+    Geodetic_Datum datum = Datum_Tokyo;
+    // Run after each of the two calls: what the second one cancels must not show here.
+    const auto expect_values = [&] {
+        EXPECT_FLOAT_EQ(lat1, 36.5f);
+        EXPECT_FLOAT_EQ(lon1, 139.75f);
+        EXPECT_FLOAT_EQ(lat2, 34);
+        EXPECT_FLOAT_EQ(lon2, 135.5f);
+        EXPECT_EQ(datum, Datum_JGD2000);
+    };
+    ASSERT_TRUE(Input_IdoKedo_Points(lat1, lon1, lat2, lon2, datum, true, "地点A", "地点B"));
+    expect_values();
+
+    // A point confirmed in its own dialog is still dropped when the outer dialog is cancelled.
+    runner.Then([&](QDialog& d) {
+        EXPECT_TRUE(Find<QRadioButton>(&d, "optValueType[0]")->isChecked());
+        runner.Then([](QDialog& e) {
+            Box(e, "txtIdo60[0]")->setText("10");
+            OK(e);
+        });
+        Click(Find<QPushButton>(&d, "cmdSet1"));
+        EXPECT_EQ(Label(d, "lblIdo1"), "北緯10度30分0秒");
+        Click(Find<QRadioButton>(&d, "optSokutikei[0]"));
+        Cancel(d);
+    });
+    EXPECT_FALSE(Input_IdoKedo_Points(lat1, lon1, lat2, lon2, datum, true, "地点A", "地点B"));
+    expect_values();
+    EXPECT_TRUE(boxes.Box->Texts().empty());
+}
+
 }  // namespace
